The agent pickers look like radio lists, but the keyboard does not treat them that way. Up and Down act like Tab and walk out of the list at its ends, while Home, End, Page Up and Page Down never move between the choices.

In a picker with several choices, these keys, pressed without modifiers, should move focus among its choices. Up and Down should wrap, but a held key should stop at the end. The newly focused choice should be scrolled into view. Moving must not pick anything, and plain tap rows should keep their present behaviour.

The key handler that both kinds of row share knows two keys of its own. Return and Enter become a click, and everything else goes to `QAbstractButton::keyPressEvent`. That suits a standalone button, but an `AgentChoiceRow` is one option among several, and nothing in the handler knows about its neighbours.

What the base class does with the other keys explains the gap. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats Up and Down as a step backwards or forwards in the focus chain, the same as Shift+Tab and Tab. Inside the list this looks right, because the next tab stop is usually the next choice. On the last choice, Down moves to whatever follows the picker. Home, End, Page Up and Page Down are ignored by the button, so at best a surrounding scroll area scrolls while focus stays where it was.

One option is to call `setAutoExclusive(true)` and let Qt manage the arrows. I reject it, because Qt refuses to uncheck the checked button of an exclusive set. The owner decides the picked row by calling `setPicked()` on its rows, and that would leave a row checked after it has been told it is no longer picked. A `QButtonGroup` brings the same exclusivity unless it is switched off, and it needs an owner for the group. Neither handles the paging keys.

So I handle the keys in `AgentTapRow::keyPressEvent`, just before the fallback to the base class. The handler asks `choiceForKey` which row the key leads to. A null answer means the key has no meaning in a picker, and the base class gets it exactly as it does today. `AgentChoiceRow` has no key handler of its own to override, and the class declaration should stay as it is, so the shared handler is the right place.

The next question is which rows form one picker. I take the row's parent and keep its direct children that are `AgentChoiceRow` objects. That keeps two pickers under different parents apart without any registration. A plain `AgentTapRow` is never in that list, so its index is -1 and the function answers null. Tap rows therefore keep their present keys even when they share a parent with choices.

For the order I use `tabStopsInReadingOrder` rather than the order in which the children were created. It gives the stops top to bottom, so Down goes to the choice below even if the owner built or moved the rows in another order. It also returns only widgets that take Tab focus, so hidden and disabled choices are skipped without a separate check.

Up and Down wrap, as radio lists usually do. With three choices and focus on the third, Down today goes to the next tab stop after the picker. With the new code, `at` is 2 and the target is (2 + 1) % 3, which is 0, so focus returns to the first choice. Up from the first choice gives (0 + 3 - 1) % 3, which is 2, the last one.

Wrapping is unpleasant while a key is held, because a long list would spin round and round. When the event is an auto-repeat and the row is already at the end in that direction, `choiceForKey` answers the row itself. The handler then treats the key as used and focus stays put. Answering null there would be wrong, since the base class would carry focus out of the picker. A fresh press at the end wraps as usual.

Page Up and Page Down need a definition of a page. I use the farthest choice that fits in the nearest scroll area's viewport together with the current one, and always move at least one choice unless the row is already at the end. Take ten rows, each 48 pixels tall with a 1-pixel divider between them, in a viewport 300 pixels high. From the first row, the row at index 5 ends at 5 × 49 + 48 = 293 and fits, while index 6 would need 342. Page Down therefore lands on index 5, and a second press lands on index 9. Today both presses leave focus on the first row. Without a scroll area, the page keys go to the first or last choice.

When Home, End or a page key would lead to the row that already has focus, the answer is null. A surrounding scroll area can then still react to Page Down on the last choice, which matters if a dialog has more content below the picker. A picker with a single choice also answers null for these keys, because there is nowhere to move inside it and trapping Up and Down would gain nothing.

Modifiers deserve care. Ctrl+Home or Alt+Up may mean something else to the window, so any real modifier sends the key to the base class. The keypad flag is the exception: Qt sets it for keypad navigation keys, and on macOS for the ordinary arrow keys as well. Requiring no flags at all would make the arrows fail there, so I clear `Qt::KeypadModifier` before testing.

Moving focus is not enough in a long list, because `setFocus` does not by itself make a scroll area follow. `focusChoice` calls `ensureWidgetVisible` on the nearest scroll area, with a small vertical margin so that a strip of the neighbouring row shows where there is one. It also sets `Qt::WA_KeyboardFocusChange` on the window, as Qt does for Tab. The focus ring depends on the window being used from the keyboard, and the ring probably relies on that attribute when the user clicks a row first and then presses Down.

I deliberately do not click the row that receives focus, although native radio buttons often select as the arrows move. A press here emits `clicked()` and the owner answers it, and that answer may start real work or rebuild the list. Passing over four agents to reach the fifth should not trigger four such answers. Return, Enter and Space still do the picking.

Tests should build several choice rows under one shown parent and check Up, Down, Home and End from the middle and from both ends, with no `clicked()` emitted and no checked state changed. An auto-repeated Down on the last row must leave focus there, while a fresh one wraps. Further cases are a disabled row being skipped, a tap row beside the choices never becoming a target, Ctrl+Home not moving focus to the first choice, and a short scroll area in which Page Down lands on the expected row and that row is visible afterwards.

@@ -3,6 +3,8 @@
  * widget and an optional trailing one, lets the mouse through both so that the whole row acts as
  * one button, and draws its own hover and focus fill. AgentChoiceRow puts an AgentChoiceMark at
  * the end; a press only emits clicked(), and the owner answers by calling setPicked() on its rows.
+ * Among the choice rows of one parent, Up, Down, Home, End and the page keys move the focus and
+ * pick nothing.
  * Colours are looked up from the theme at each paint, not kept.
  */
 #include "admin/ui/agent_choice_rows.h"
@@ -13,13 +15,16 @@
 #include "kit/ui/settings_rows.h"
 #include "kit/ui/text_label.h"
 #include "kit/ui/modal.h"
+#include "kit/ui/navigator.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -93,6 +98,113 @@
         p.drawEllipse(ring.center(), ring.width() / 4.0, ring.height() / 4.0);
     }
 }
+
+namespace {
+
+// Room kept above and below a choice that is scrolled into view, so that a strip of the next one
+// shows that the list goes on.
+constexpr int kChoiceMargin = 12;
+
+// The nearest scroll area the widget stands in, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// The choice rows with the same parent as row, itself included, in reading order. Hidden and
+// disabled ones are no Tab stops and so are left out.
+QList<QWidget *> choicesBeside(const QWidget *row)
+{
+    QList<QWidget *> choices;
+    const QWidget *picker = row->parentWidget();
+    if (!picker)
+        return choices;
+    const QList<QWidget *> stops = tabStopsInReadingOrder(picker);
+    for (QWidget *stop : stops) {
+        if (stop->parentWidget() == picker && qobject_cast<AgentChoiceRow *>(stop))
+            choices.append(stop);
+    }
+    return choices;
+}
+
+// Where Page Down (step 1) or Page Up (step -1) leads from the choice at `from`: the farthest one
+// that fits in the scroll area together with it, but at least the next one. Without a scroll area
+// it is the last or first choice.
+qsizetype pageAway(const QList<QWidget *> &choices, qsizetype from, int step)
+{
+    const qsizetype end = step > 0 ? choices.size() - 1 : 0;
+    const QScrollArea *area = scrollAreaAround(choices[from]);
+    if (!area || from == end)
+        return end;
+    const int room = area->viewport()->height();
+    const QRect start = choices[from]->geometry();
+    qsizetype to = from + step;
+    while (to != end && start.united(choices[to + step]->geometry()).height() <= room)
+        to += step;
+    return to;
+}
+
+// The choice a key leads to from row. Null when the key is not for the picker: another key, a
+// modifier held, a row that is no choice or the only one, or no way further by Home, End or page.
+QWidget *choiceForKey(QWidget *row, const QKeyEvent *e)
+{
+    // The keypad flag only tells where the key sits; macOS sets it for every arrow key.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return nullptr;
+    const QList<QWidget *> choices = choicesBeside(row);
+    const qsizetype count = choices.size();
+    const qsizetype at = choices.indexOf(row);
+    if (at < 0 || count < 2)
+        return nullptr;
+    qsizetype to = at;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        // A key held down stops at the end instead of running round the list; the row itself is
+        // the answer then, so that the key does not carry the focus out of the picker.
+        if (at == count - 1 && e->isAutoRepeat())
+            return row;
+        to = (at + 1) % count;
+        break;
+    case Qt::Key_Up:
+        if (at == 0 && e->isAutoRepeat())
+            return row;
+        to = (at + count - 1) % count;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    case Qt::Key_PageDown:
+        to = pageAway(choices, at, 1);
+        break;
+    case Qt::Key_PageUp:
+        to = pageAway(choices, at, -1);
+        break;
+    default:
+        return nullptr;
+    }
+    return to == at ? nullptr : choices[to];
+}
+
+// Gives a choice the focus as Tab would, and scrolls it into view.
+void focusChoice(QWidget *choice)
+{
+    // Qt marks the window like this when Tab moves the focus; setFocus() alone does not.
+    choice->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    choice->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *area = scrollAreaAround(choice))
+        area->ensureWidgetVisible(choice, 0, kChoiceMargin);
+}
+
+} // namespace
 
 AgentTapRow::AgentTapRow(QWidget *content, QWidget *trailing, QWidget *parent)
     : QAbstractButton(parent), m_trailing(trailing)
@@ -178,6 +290,12 @@
         click();
         return;
     }
+    // Only the focus moves: a press may start work in the owner, so passing over a choice must not
+    // count as one.
+    if (QWidget *choice = choiceForKey(this, e)) {
+        focusChoice(choice);
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
